The bulk settings of the synthetic machine are supposed to follow from the seed alone. Today several of the root paths are built from more than one random draw inside a single expression, and C++ does not fix the order in which those draws happen. Two compilers can therefore turn the same seed into different registry exports, which makes benchmark results hard to compare across platforms. Make the component, device and user-hive roots come out the same for a seed whichever compiler builds the generator. It is acceptable that existing seeds give different bulk settings on some compilers.

The random generator here is splitmix64, chosen so that a seed gives the same machine on every platform and standard library. The comment above the bulk settings repeats the promise: every draw moves one sequence and the result follows from the seed. The second half of that claim holds only if the draws also happen in a fixed order, and in several branches of `Tree` they do not.

The cause is the way `root` is put together. In the `area < 28` branch, the expression concatenates `Component()`, which calls `rng_.Below`, and `Unique(SettingName(rng_))`, which also advances `rng_`. Both are operands of a chain of `+` on strings. C++ leaves the evaluation order of the operands of `+` unspecified, and writing the overloaded operator in infix form does not change that. The calls do not interleave, so there is no undefined behaviour, but a compiler may legally run the right operand before the left one.

The same pattern appears in four more branches. `area < 34` has the same two draws. `area < 66` takes the vendor number, the device number and the last part of the instance id in one expression. `area < 88` combines `UserHive()`, `Component()` and `SettingName`, and the final `else` combines `UserHive()` and `SettingName`. `UserHive()` counts as a draw because it calls `Percent` when a second profile exists.

A device root shows the effect. Suppose the bus is already `PCI`, `trees_` is 7, and the next three raw numbers are 17, 4200 and 512. Evaluated from left to right, the present expression gives `PCI\VEN_1017&DEV_5200\8&512`. Evaluated from right to left, it gives `PCI\VEN_1512&DEV_5200\8&17`. Both are correct under the language rules, and both come from the same seed. With the draws in separate statements, the first result is the only possible one.

A component root can go further wrong. Say the next raw numbers are 3 and 50, and `SettingName` probably needs just one of them. With the left operand first, the component is entry 3 of the 24 and the setting name comes from 50. With the right operand first, the setting name comes from 3 and the component is 50 modulo 24, so entry 2. If `SettingName` consumes a varying number of draws depending on what it sees, the generator even ends up in a different state, and the trees after this one differ as well.

The remedy is to give each draw its own statement, since a full expression is finished before the next one starts. I put the pair of component and setting name into a helper, `ComponentSetting`, because three branches need exactly that pair. The device path gets its own helper, `DeviceInstance`, which draws bus, vendor, device and suffix in that order. The two user branches read the hive into a local variable before the component or setting name is drawn.

Braced initialisation would also work, since its elements are evaluated from left to right, but a path built that way depends on a subtle rule that the next reader may undo by accident. Named locals state the order plainly. Repeating the two locals in all three component branches would be just as correct, but then the order would have to be kept right in three places instead of one.

I choose the order in which the path reads: hive, component, setting name; and bus, vendor, device, suffix. It is the order anyone would assume from the present code, and it matches what a compiler that evaluates from left to right already produces. On a compiler that evaluates in another order, the same seed will give different bulk settings from now on. That is the unavoidable price of having one answer. A stored export or hash made with such a compiler would need regenerating, so whether one is kept anywhere still has to be checked.

The remaining branches need no change. The installed-program branch below 54 picks its product in a statement of its own, and its path expression then contains a single draw, the setting name. The class branch contains only `GuidText(rng_)`. The `++trees_` in the device path touches no generator state and occurs once in its expression, so it can stay inside the return statement of the helper.

The distribution of roots is untouched. The bounds remain 9000 for vendor and device, each with 1000 added, and 100000 for the suffix. The key paths keep their form, and `Unique` still appends the running count, so roots stay distinct. The product reference in the last branch is still drawn before the hive, as it is now.

The damage today is confined to this part of the machine, because `WriteBulkSettings` is called with a generator forked for it. The findings a scan is measured against should not move either, since these settings are harmless and the comment says nothing written here is added to the truth. What does move is the content of the export, and probably its size in bytes, which matters for a benchmark that compares builds. `SettingName` and `GuidText` could hide the same kind of expression in their own bodies, and that has to be checked separately.

A test should generate a small machine from a fixed seed and compare the export with a stored hash, and it should run under at least two compilers. Running the generator twice in one build would prove little, because a single compiler normally picks the same order both times. The layout needs a second profile so that `Percent` is really drawn in `UserHive()`, and the target key count must be large enough to reach the device and user branches. I also extend the comment at the top with the ordering rule, so that a new branch does not bring the problem back.

@@ -16,8 +16,10 @@
 // `WriteBulkSettings` loops and asks `BulkWriter::Tree` for one tree sized from the keys still
 // missing. `Tree` rolls an area, builds a root path from `kComponents`, `kBuses`, an installed
 // product or a GUID, and hands that root to `WriteSettingsTree`. The writer shares the context's
-// registry and the caller's generator, so every draw here moves one sequence and the result
-// follows from the seed. Nothing written here is added to the truth.
+// registry and the caller's generator, so every draw here moves one sequence. The result follows
+// from the seed only while the draws also come in a fixed order: no expression may hold two draws
+// whose order the language leaves open, such as two operands of `+`. Nothing written here is added
+// to the truth.
 constexpr std::array<const wchar_t*, 24> kComponents = {L"Windows Defender",
                                                         L"Windows Search",
                                                         L"Speech",
@@ -56,6 +58,11 @@
   // shared with the device instance ids.
   std::wstring Unique(const std::wstring& name) { return name + L" " + std::to_wstring(++trees_); }
   std::wstring Component() { return kComponents[rng_.Below(kComponents.size())]; }
+  // "<component>\<setting> <count>", the component drawn first.
+  std::wstring ComponentSetting();
+  // "<bus>\VEN_<n>&DEV_<n>\<instance id>", drawn in the order of the path.
+  std::wstring DeviceInstance();
+  // Draws as well: callers keep the result in a local before they draw anything else.
   std::wstring UserHive() {
     // `Percent` is drawn only when a second profile exists, so machines with one and two profiles
     // consume different draws. With two profiles, about 35% of user-hive trees go to the other
@@ -68,6 +75,26 @@
   std::size_t trees_ = 0;
 };
 
+// The operands of `+` may be evaluated in any order, and compilers differ in it. The two functions
+// below and the user branches of `Tree` therefore take each draw in a statement of its own and
+// only then join the texts.
+std::wstring BulkWriter::ComponentSetting() {
+  const std::wstring component = Component();
+  const std::wstring setting = Unique(SettingName(rng_));
+  return component + L"\\" + setting;
+}
+
+std::wstring BulkWriter::DeviceInstance() {
+  // Device instance path: a bus, vendor and device numbers from 1000 up, and an instance id. The
+  // id begins with the shared counter, so two devices never collide.
+  const std::wstring bus = kBuses[rng_.Below(kBuses.size())];
+  const std::uint64_t vendor = 1000 + rng_.Below(9000);
+  const std::uint64_t device = 1000 + rng_.Below(9000);
+  const std::uint64_t suffix = rng_.Below(100000);
+  return bus + L"\\VEN_" + std::to_wstring(vendor) + L"&DEV_" + std::to_wstring(device) + L"\\" +
+         std::to_wstring(++trees_) + L"&" + std::to_wstring(suffix);
+}
+
 void BulkWriter::Tree(std::uint64_t keys) {
   // No device keys are added to a Wine prefix, whose device manager reads
   // them.
@@ -75,28 +102,26 @@
   const int depth = rng_.Between(3, 6);
   std::wstring root;
   if (area < 28) {
-    root = ctx_.layout.Machine(L"SOFTWARE\\Microsoft\\") + Component() + L"\\" + Unique(SettingName(rng_));
+    root = ctx_.layout.Machine(L"SOFTWARE\\Microsoft\\") + ComponentSetting();
   } else if (area < 34) {
-    root = ctx_.layout.Machine(L"SOFTWARE\\WOW6432Node\\Microsoft\\") + Component() + L"\\" + Unique(SettingName(rng_));
+    root = ctx_.layout.Machine(L"SOFTWARE\\WOW6432Node\\Microsoft\\") + ComponentSetting();
   } else if (area < 54) {
     const Product& p = ctx_.catalog.Installed(rng_);
     // 32-bit products go under `WOW6432Node`, the same way the machine hive separates them.
     root = ctx_.layout.Machine(p.x86 ? L"SOFTWARE\\WOW6432Node\\" : L"SOFTWARE\\") + p.vendor + L"\\" + p.name +
            L"\\Settings\\" + Unique(SettingName(rng_));
   } else if (area < 66) {
-    const std::wstring bus = kBuses[rng_.Below(kBuses.size())];
-    // Device instance path: a bus, vendor and device numbers from 1000 up, and an instance id. The
-    // id begins with the shared counter, so two devices never collide.
-    root = ctx_.layout.Machine(L"SYSTEM\\ControlSet001\\Enum\\") + bus + L"\\VEN_" +
-           std::to_wstring(1000 + rng_.Below(9000)) + L"&DEV_" + std::to_wstring(1000 + rng_.Below(9000)) + L"\\" +
-           std::to_wstring(++trees_) + L"&" + std::to_wstring(rng_.Below(100000));
+    root = ctx_.layout.Machine(L"SYSTEM\\ControlSet001\\Enum\\") + DeviceInstance();
   } else if (area < 74) {
     root = ctx_.layout.Machine(L"SYSTEM\\ControlSet001\\Control\\Class\\") + GuidText(rng_);
   } else if (area < 88) {
-    root = UserHive() + L"\\Software\\Microsoft\\" + Component() + L"\\" + Unique(SettingName(rng_));
+    const std::wstring hive = UserHive();
+    root = hive + L"\\Software\\Microsoft\\" + ComponentSetting();
   } else {
     const Product& p = ctx_.catalog.Installed(rng_);
-    root = UserHive() + L"\\Software\\" + p.vendor + L"\\" + p.name + L"\\" + Unique(SettingName(rng_));
+    const std::wstring hive = UserHive();
+    const std::wstring setting = Unique(SettingName(rng_));
+    root = hive + L"\\Software\\" + p.vendor + L"\\" + p.name + L"\\" + setting;
   }
   WriteSettingsTree(ctx_.reg, rng_, root, keys, depth);
 }
